ReadFlashCommand takes a 32-bit length, but the request has only two bytes for it, and the upper bits are dropped without a word. A caller that asks for 0x10001 bytes sends a valid request for one byte and can get kCommandOk back for a read it never asked for.

A read whose length does not fit the request should be refused as kCommandNotSent, with reply.count at 0 and nothing sent to the probe. Lengths up to 0xFFFF must go out exactly as they do now, and the requests of the other commands must not change.

The weakness sits in PutBigEndian16. It takes a uint32_t, pushes bits 15 to 8 and then bits 7 to 0, and ignores everything above them. Its comment says so openly, and ReadFlashCommand repeats the warning next to its last field. So the truncation is documented, but the caller gets no signal when it happens. The function still returns whatever Exchange returns for the shortened request.

Take readAddress 0x20000000 and n 0x10001. Today the message is kCmdReadFlash, then 20 00 00 00, then 01, then 00 01. That is eight well-formed bytes asking for a single byte of flash. If the probe answers, Exchange returns kCommandOk and the reply describes a one-byte read. With n 0x10000 the length field becomes 00 00, which asks for nothing at all. In both cases the result code claims success for something the caller did not request.

The callers I know of are probably safe in practice. The operations layer passes its own length and the bench passes a fixed unit size, and I expect both to stay within one flash block, although the former still has to be checked. The point is that the command should keep its own promise. A result of 0 ought to mean that the request as given was exchanged, and kCommandNotSent already exists for a request that could not go out.

The smallest fix would be a comparison at the top of ReadFlashCommand, much like the one WriteFlashCommand makes for n. I prefer to put the rule where the bits are lost. PutBigEndian16 is the one place that knows how wide the field is, and a check there also covers any later command that puts a caller's value into two bytes. A check in ReadFlashCommand alone would leave the helper just as willing to shorten the next value.

PutBigEndian16 therefore needs a way to report the failure. Returning bool would make each command test every field and would need a second path through PutBigEndian32. Instead I let the message carry the state: a small RequestMessage struct holds the bytes and a complete flag that starts true. PutBigEndian16 clears the flag when value is above 0xFFFF and pushes nothing for that field. Exchange then refuses any message whose flag is false, so the commands keep their straight-line shape.

RequestMessage gets a constructor that takes the command code, which has two benefits. A message can no longer be empty, so the warning about that above Exchange becomes unnecessary and its comment has to change. Leaving the constructor implicit also means that a command without fields can go on passing its code in braces to Exchange. I note the reason beside the constructor, because a one-argument constructor without explicit otherwise looks like an oversight.

In Exchange the order of the checks matters a little. reply.count is still set to 0 first, so a refused request leaves no count from an earlier exchange behind. The IsProbeOpen test stays next, and the new test follows it together with the existing kMaxMessageBytes limit, before SendFrame is called. All of these return kCommandNotSent, so a caller with a closed link gets the same code whatever length it passes.

With the new lines, the 0x10001 example puts the command code, the four address bytes and the 01, and then the length clears complete. Exchange returns kCommandNotSent, reply.count is 0 and SendFrame is not reached. With n 0x400 the last two bytes are 04 00 both before and after, and the message is the same eight bytes. The boundary is exact: 0xFFFF still goes out as FF FF, and 0x10000 is the first length refused.

The other users of the helper do not change their results. PutBigEndian32 passes value >> 16 and value & 0xFFFF, and neither can exceed 0xFFFF, so an address or an image offset never clears the flag. WriteSerialCommand puts the text's size into a two-byte field, and a size above 0xFFFF now clears the flag. Such a text probably already exceeds kMaxMessageBytes once its units are in the message, so kCommandNotSent is the answer either way. WriteFlashCommand has already limited n to kMaxFlashBlockBytes before it builds anything, and its bytes keep their order.

I considered going further and holding a read to kMaxFlashBlockBytes, as a write is. That is a different decision. It would turn away lengths that the field can carry, and a length slightly above that block size may still have a reply that fits the buffer. The purpose here is that a request says what the caller asked for, so the limit I enforce is the width of the field. A length of 0 also fits the field and goes out as 00 00, as it does today.

A test should pin both sides of the boundary on an open link. A read with n 0x10000 and one with 0x10001 should return kCommandNotSent, leave reply.count at 0 even when the reply held an earlier count, and put no frame on the link. A read with n 0xFFFF should still produce a request ending in FF FF before the frame's check byte, whatever the reply then does. One ordinary read and one flash write compared byte for byte would confirm that the move to RequestMessage leaves the existing requests alone.

@@ -1,5 +1,6 @@
 // The probe's seven commands: one request frame and one reply each; the erase
-// only sends and leaves the reply watch running.
+// only sends and leaves the reply watch running. A request whose values do not
+// fit their fields is refused as not sent, never shortened.
 #include "probe/commands.h"
 
 #include <vector>
@@ -8,26 +9,43 @@
 
 namespace {
 
-// High byte first: 0x1234 goes out as 0x12 then 0x34; only the low 16 bits of value are sent.
-void PutBigEndian16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+// One request message: the command code, then its fields in sending order. complete turns false
+// when a value does not fit its field; Exchange refuses such a message instead of sending it.
+struct RequestMessage {
+  // Implicit, so a command without fields can pass its code in braces.
+  RequestMessage(uint8_t command) : bytes{command} {}
+
+  std::vector<uint8_t> bytes;
+  bool complete = true;
+};
+
+// High byte first: 0x1234 goes out as 0x12 then 0x34. A value above 0xFFFF does not fit: nothing
+// is put for it and the message is left incomplete.
+void PutBigEndian16(RequestMessage& out, uint32_t value) {
+  if (value > 0xFFFF) {
+    out.complete = false;
+    return;
+  }
+  out.bytes.push_back(static_cast<uint8_t>(value >> 8));
+  out.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+void PutBigEndian32(RequestMessage& out, uint32_t value) {
   // The upper half goes first, so the 32-bit value is big-endian too.
   PutBigEndian16(out, value >> 16);
   PutBigEndian16(out, value & 0xFFFF);
 }
 
 // Shared by every command but the erase. The first message byte is the command used for both the
-// frame and the reply matching, so message must not be empty; reply.count stays 0 on any failure.
-int Exchange(ProbeLink& link, const std::vector<uint8_t>& message, ProbeReply& reply) {
+// frame and the reply matching. An incomplete or too long message is refused before anything is
+// sent; reply.count stays 0 on any failure.
+int Exchange(ProbeLink& link, const RequestMessage& message, ProbeReply& reply) {
   reply.count = 0;
   if (!IsProbeOpen(link)) return kCommandNotSent;
-  const uint8_t command = message[0];
-  if (message.size() > kMaxMessageBytes ||
-      !SendFrame(link, command, message.data(), static_cast<uint32_t>(message.size()))) {
+  if (!message.complete || message.bytes.size() > kMaxMessageBytes) return kCommandNotSent;
+  const uint8_t command = message.bytes[0];
+  if (!SendFrame(link, command, message.bytes.data(),
+                 static_cast<uint32_t>(message.bytes.size()))) {
     return kCommandNotSent;
   }
   uint32_t count = 0;
@@ -50,7 +68,7 @@
 }
 
 int WriteSerialCommand(ProbeLink& link, ProbeReply& reply, std::u16string_view serial) {
-  std::vector<uint8_t> message{kCmdWriteSerial};
+  RequestMessage message(kCmdWriteSerial);
   // A length in UTF-16 units, then each unit big-endian: "AB" makes kCmdWriteSerial, 00 02, 00 41,
   // 00 42.
   PutBigEndian16(message, static_cast<uint32_t>(serial.size()));
@@ -89,17 +107,19 @@
   reply.count = 0;
   // These are refused before any frame is built and are counted as not sent.
   if (data == nullptr || n == 0 || n > kMaxFlashBlockBytes) return kCommandNotSent;
-  std::vector<uint8_t> message{kCmdWriteFlash, 0x00};
+  RequestMessage message(kCmdWriteFlash);
+  message.bytes.push_back(0x00);
   PutBigEndian32(message, imageOffset);
-  message.insert(message.end(), data, data + n);
+  message.bytes.insert(message.bytes.end(), data, data + n);
   return Exchange(link, message, reply);
 }
 
 int ReadFlashCommand(ProbeLink& link, ProbeReply& reply, uint32_t readAddress, uint32_t n) {
-  std::vector<uint8_t> message{kCmdReadFlash};
+  RequestMessage message(kCmdReadFlash);
   PutBigEndian32(message, readAddress);
-  message.push_back(0x01);
-  // n goes out in two bytes, so only its low 16 bits reach the probe.
+  message.bytes.push_back(0x01);
+  // n goes out in two bytes; one above 0xFFFF leaves the message incomplete, so the read is
+  // refused as not sent rather than asking the probe for a shorter block.
   PutBigEndian16(message, n);
   return Exchange(link, message, reply);
 }
